The key table tests repeat the same work by hand. Several of them walk the rows with their own loop just to count or collect the ones with some property. The checks on individual defaults look a key up and use the row without making sure it was found, so a renamed or removed key probably crashes the test program instead of failing a test. Please remove the repetition, and make a missing key show up as an ordinary test failure in the checks that read a named row. Every rule, count and expected value must stay as strict as today.

Three tests select rows from KEYS, and each one does so in its own way. The variable test increments with_variable inside its loop, the project test fills a std::set with the keys whose row has project set, and the defaults test pushes keys into true_by_default. Apart from the condition, these are the same operation: walk the table and keep what matches. A reader has to work through three loops to see that.

The second repetition is the expression find(key)->default_value.value(), which the notable defaults use six times with different keys. The expression is long, and it hides a weakness. find returns a pointer, and keys.h says that it gives none for anything that is not an exact key, but no call here checks that before dereferencing.

Take log.level as an example, and suppose that its row is renamed. Under the present lines find("log.level") gives a null pointer, and reading default_value through it is undefined behaviour, most likely a crash. The run then ends without saying which key is gone, and the tests after it do not run. For a file that is meant to make table changes deliberate, that is a poor way to report one.

I want one small function for each repetition. keys_where takes a predicate and returns the matching keys in table order. default_of takes a key and returns its default as std::optional<Val>, which is the type that the expectations already compare with. Both belong in the unnamed namespace, since only these tests need them.

default_of needs some care about what it does with a missing key. Returning an empty optional alone would be wrong, because log.level and server.bind are expected to have no default, and a missing row would then pass as exactly that. So it calls ADD_FAILURE with the key first and returns std::nullopt afterwards. With log.level gone, the new lines record "no row for key log.level". The surrounding EXPECT_FALSE is then satisfied, but the test has already failed, and the other defaults are still checked.

I considered a fatal assertion inside default_of, but the fatal macros of GoogleTest return from a void function, and this one has to return a value. Throwing would also work, yet it would stop the test at the first missing key. A nonfatal failure reports more and fits the EXPECT style of the checks around it.

For keys_where the choice is between a vector and a set. The true_by_default expectation compares with a std::vector<std::string_view>, so a vector in table order keeps that line as it is. The project test only needs a size and a membership check, and std::count on the vector provides the latter. The std::set include then has no user left and goes, while the headers for the types that the two functions name come in.

Moving from a set to a vector changes one detail, in the strict direction. If two rows carried the same project key, the set would merge them, whereas the vector counts both. For jobs.max_handoffs, project.count(key) gives 1 today and std::count gives 1 as well. I compare with exactly 1, so a repeated key fails there too. The expected size of 29 stays.

The variable test keeps a loop of its own, because it compares each row's env with a name derived from the key, and keys_where returns only keys. What it can lose is the counter. Counting the keys whose row has env set gives the same number as incrementing once for every row that passes the continue, so the expectation of 13 stays. The comment above it stays true as well, since the loop still skips rows without a variable.

The routing check turns into a selection of the violations: the keys that start with "routing." and have project false, expected to be an empty vector. Today each such row produces its own failure carrying its key. With two closed rows, the present lines report two failures with one key each, and the new lines report one failure whose printed vector holds both keys. The condition is the same, so no row can slip through.

The memory.backend line must not become a count of 0 in the project keys, tempting as that looks. A count of 0 would also hold if the key had left the table, which would loosen the check. I look the row up once, assert that the pointer is not null, and then expect project to be false. A fatal assertion suits this place, because the next line dereferences the pointer and nothing else follows in that test.

For true_by_default only the loop goes away. The predicate keeps the comparison with std::optional<Val>(Val{true}), so a row without a default, or with a default of another type, still simply differs. The comment that explains this moves along with the comparison. The order of the result is still table order, which matters because the expectation compares whole vectors.

These are tests themselves, so what has to hold is that they keep pinning the same facts: 13 variables, 29 project keys, the same named keys and the same default values. With the table as it stands, every expectation evaluates to what it does now. The differences appear only on failure, where a missing key is reported by name or by a failed assertion, and closed routing keys arrive together. No header changes, and find and KEYS are used as they are declared today.

@@ -8,7 +8,10 @@
 #include "core/setup/config/keys.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 
 namespace corvandel::config::keys {
 namespace {
+
+// The keys of the rows that satisfy the predicate, in table order.
+template <class Predicate>
+std::vector<std::string_view> keys_where(Predicate predicate) {
+  std::vector<std::string_view> selected;
+  for (const KeySpec& row : KEYS) {
+    if (predicate(row)) selected.push_back(row.key);
+  }
+  return selected;
+}
+
+// The default of a key that the table must hold. A missing key fails the running test by name, so
+// that it cannot pass for a key without a default.
+std::optional<Val> default_of(std::string_view key) {
+  const KeySpec* row = find(key);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for key " << key;
+    return std::nullopt;
+  }
+  return row->default_value.value();
+}
 
 TEST(KeyTable, IsSortedWithUniqueKeys) {
   ASSERT_EQ(KEYS.size(), 47u);
@@ -28,10 +52,8 @@
 }
 
 TEST(KeyTable, VariablesAreDerivedFromTheirKeys) {
-  size_t with_variable = 0;
   for (const KeySpec& row : KEYS) {
     if (!row.env) continue;
-    ++with_variable;
     // For example, jobs.max_handoffs becomes CORVANDEL_JOBS_MAX_HANDOFFS.
     std::string expected = "CORVANDEL_" + util::ascii_upper(row.key);
     std::replace(expected.begin(), expected.end(), '.', '_');
@@ -39,28 +61,28 @@
   }
   // Rows without a variable are skipped above, so the count is what notices a variable that was
   // dropped or added.
-  EXPECT_EQ(with_variable, 13u);
+  EXPECT_EQ(keys_where([](const KeySpec& row) { return row.env.has_value(); }).size(), 13u);
 }
 
 TEST(KeyTable, ProjectFilesMaySetOnlyTheListedKeys) {
-  std::set<std::string_view> project;
-  for (const KeySpec& row : KEYS) {
-    if (row.project) project.insert(row.key);
-  }
+  std::vector<std::string_view> project =
+      keys_where([](const KeySpec& row) { return row.project; });
   // The count and the named keys work together: a key newly opened to projects changes the count
   // even if no name below mentions it.
   EXPECT_EQ(project.size(), 29u);
   for (std::string_view key : {"jobs.max_handoffs", "jobs.timeout_seconds", "memory.native_capture",
                                "memory.note_model", "providers.priority",
                                "providers.timeout_seconds"}) {
-    EXPECT_TRUE(project.count(key)) << key;
+    EXPECT_EQ(std::count(project.begin(), project.end(), key), 1) << key;
   }
-  for (const KeySpec& row : KEYS) {
-    if (row.key.starts_with("routing.")) {
-      EXPECT_TRUE(row.project) << row.key;
-    }
-  }
-  EXPECT_FALSE(find("memory.backend")->project);
+  // Selecting the violations names every closed routing key in one failure.
+  EXPECT_EQ(keys_where([](const KeySpec& row) {
+              return row.key.starts_with("routing.") && !row.project;
+            }),
+            std::vector<std::string_view>{});
+  const KeySpec* backend = find("memory.backend");
+  ASSERT_NE(backend, nullptr);
+  EXPECT_FALSE(backend->project);
 }
 
 // Every default has the variant its kind holds and passes its own rule.
@@ -91,23 +113,19 @@
 }
 
 TEST(KeyTable, NotableDefaults) {
-  EXPECT_FALSE(find("log.level")->default_value.value());
-  EXPECT_FALSE(find("server.bind")->default_value.value());
-  EXPECT_EQ(find("providers.priority")->default_value.value(),
-            (Val{Val::List{"claude"}}));
-  EXPECT_EQ(find("telemetry.enabled")->default_value.value(), Val{false});
-  EXPECT_EQ(find("memory.backend")->default_value.value(), Val{std::string()});
-  EXPECT_EQ(find("opencode.base_url")->default_value.value(),
+  EXPECT_FALSE(default_of("log.level"));
+  EXPECT_FALSE(default_of("server.bind"));
+  EXPECT_EQ(default_of("providers.priority"), (Val{Val::List{"claude"}}));
+  EXPECT_EQ(default_of("telemetry.enabled"), Val{false});
+  EXPECT_EQ(default_of("memory.backend"), Val{std::string()});
+  EXPECT_EQ(default_of("opencode.base_url"),
             Val{std::string("https://api.studio.nebius.com/v1/")});
 
-  std::vector<std::string_view> true_by_default;
-  for (const KeySpec& row : KEYS) {
-    // Comparing optionals lets rows without a default, or with one that is not a boolean, simply
-    // differ.
-    if (row.default_value.value() == std::optional<Val>(Val{true})) {
-      true_by_default.push_back(row.key);
-    }
-  }
+  // Comparing optionals lets rows without a default, or with one that is not a boolean, simply
+  // differ.
+  std::vector<std::string_view> true_by_default = keys_where([](const KeySpec& row) {
+    return row.default_value.value() == std::optional<Val>(Val{true});
+  });
   EXPECT_EQ(true_by_default, std::vector<std::string_view>{"routing.escalate_on_gate_failure"});
 }
 
